The window tests say little about what happens when the stiffness unit chosen in the controls disagrees with another unit. No test opens a result file written in MPa, and the run test doesn't check that a refused run leaves the results dialogs on their old unit or that a later run can switch back to MPa. Please cover these cases. An opened result file should bring the unit of its own unit line, whatever unit is chosen and whatever its name ends in. A mix-up here would label stiffness values with the wrong unit.

The helper `counted` builds a `Controls` with only `maxCountText` set, so every test that uses it starts from the default unit, which is MPa. The run test needs kgf/cm2, so it makes a named `Controls` object and assigns `unit` afterwards. That is bearable once, but it makes a disagreement between two units awkward to write, and that disagreement is where mistakes can hide. The unit matters because Sbit and Smix are always computed in MPa and only written in the chosen unit, so a wrong label means a value off by a factor of about ten.

I see two gaps. The first is in the run test, where a run in kgf/cm2 is followed by a refused one. The refused run carries the count "x" and, through the default, MPa. The test then checks that the table is not marked as changed and that cell (8, 1) still reads "5.101E+04", but it says nothing about the save dialog's filter. If a refused run switched that filter to MPa, the kgf/cm2 figures on the page would be offered for saving as `*.mpa`, and this test would still pass.

The second gap is opening a result file. The form promises to lay the result page out in the unit of the file's unit line, and saving later writes the unit chosen at that time. Taking the unit from the controls or from the file name would therefore mislabel the values on the page and again in the next saved file. This deserves its own test, in which the unit line disagrees with the controls every time and once with the extension as well.

I give `counted` a second parameter, `unit`, defaulting to `StiffnessUnit::Mpa`. That is the default `Controls` already has, so the calls that pass only a count build the same controls as before. A separate helper for the unit would duplicate the count handling, and assigning the field after the call would need a named object for each case. The comment above the helper says that only the count text is set, so it has to change too.

For the refused run I pass MPa explicitly, although the default would give the same value, because the contrast with the kgf/cm2 run before it is now the point of the check. The filter must still be "出力ファイル(*.kgf)|*.kgf". After that I run once more with "50" and MPa. Row 2 still holds "4x", so that run ends in the error box again, but the page is laid out before the first row is computed. The texts are therefore "Label12=*.mpa|Memo2=", and the header of column 8 is the MPa one.

I do not pin the MPa figure for row 1 in that last run. The test only requires that cell (8, 1) no longer reads "5.101E+04", which is enough to show that the value was written anew in the other unit. An exact figure would depend on the conversion factor and the rounding, and those belong in the tests of the calculation.

The new test has three files. "r.mpa" is written in MPa and opened with kgf/cm2 chosen, and "r.kgf" is the reverse. "named.kgf" has an MPa unit line while both its name and the controls say kgf/cm2, so only code that reads the unit line gets it right. For "named.kgf" the outcome's `unit` must be `StiffnessUnit::Mpa`, the headers of columns 7 and 8 must be the MPa ones, and the save filter must be "出力ファイル(*.mpa)|*.mpa".

In all three cases the file's 21.51 must appear as "2.151E+01" in cell (7, 1). Opening a file relabels the page but must not convert its numbers, and with the controls set to the other unit a stray conversion would show at once. I build the expected headers with `layouts::stiffnessHeader`, so the test does not repeat their spelling, and I write the filters out in full as the run test probably does already. The program itself needs no change.

@@ -32,10 +32,11 @@
     return texts;
 }
 
-// Only the count text is set; every other control keeps its default.
-Controls counted(const char* count) {
+// Only the count text and the unit are set; every other control keeps its default.
+Controls counted(const char* count, StiffnessUnit unit = StiffnessUnit::Mpa) {
     Controls controls;
     controls.maxCountText = count;
+    controls.unit = unit;
     return controls;
 }
 
@@ -101,11 +102,9 @@
     // Row 2 fails in column 6 ("4x"). The run then names row 2 in the box and brings it into view,
     // while row 1 is still computed into results cell (8, 1).
     typeRow(form, 2, {"80", "50", "1", "0", "12", "4x"});
-    Controls controls = counted("50");
     // The unit chooses the results' pattern shown in Label12 and the filter of both results
     // dialogs.
-    controls.unit = StiffnessUnit::KgfPerCm2;
-    const Outcome run = form.run(controls);
+    const Outcome run = form.run(counted("50", StiffnessUnit::KgfPerCm2));
     EXPECT_EQ(textsOf(run), "Label12=*.kgf|Memo2=");
     EXPECT_EQ(run.boxText, "'4x' は浮動小数点数ではありません.\n(No. 2)");
     ASSERT_TRUE(run.rowInView);
@@ -114,9 +113,16 @@
     EXPECT_EQ(form.dialog(Dialog::SaveResults).filter, "出力ファイル(*.kgf)|*.kgf");
     EXPECT_EQ(form.dialog(Dialog::OpenResults).filter, "出力ファイル(*.kgf)|*.kgf");
     // A refused count stops the run before the results table is touched.
-    const Outcome refused = form.run(counted("x"));
+    const Outcome refused = form.run(counted("x", StiffnessUnit::Mpa));
     EXPECT_FALSE(refused.tablesChanged) << "refused before anything changes";
     EXPECT_EQ(form.table(Grid::Results).cell(8, 1), "5.101E+04");
+    EXPECT_EQ(form.dialog(Dialog::SaveResults).filter, "出力ファイル(*.kgf)|*.kgf");
+    // The next run that goes ahead takes its own unit, though row 2 fails again.
+    const Outcome again = form.run(counted("50", StiffnessUnit::Mpa));
+    EXPECT_EQ(textsOf(again), "Label12=*.mpa|Memo2=");
+    EXPECT_EQ(form.table(Grid::Results).cell(8, 0),
+              layouts::stiffnessHeader("Smix", StiffnessUnit::Mpa));
+    EXPECT_NE(form.table(Grid::Results).cell(8, 1), "5.101E+04");
 }
 
 TEST(FormTest, the_copies_bring_their_row_into_view_and_a_paste_is_taken_back) {
@@ -214,6 +220,34 @@
     }
 }
 
+// The unit line decides, against the unit chosen and against the extension of the file's name.
+TEST(FormTest, a_result_file_opened_brings_the_unit_of_its_unit_line) {
+    const struct {
+        const char* name;
+        StiffnessUnit written;
+        StiffnessUnit chosen;
+        const char* filter;
+    } cases[] = {
+        {"r.mpa", StiffnessUnit::Mpa, StiffnessUnit::KgfPerCm2, "出力ファイル(*.mpa)|*.mpa"},
+        {"r.kgf", StiffnessUnit::KgfPerCm2, StiffnessUnit::Mpa, "出力ファイル(*.kgf)|*.kgf"},
+        {"named.kgf", StiffnessUnit::Mpa, StiffnessUnit::KgfPerCm2, "出力ファイル(*.mpa)|*.mpa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        BytesFile file(resultFileHeaderLines(c.written) + "1 80 50 0 1 0 87.5 21.51 5002\n",
+                       c.name);
+        const Outcome opened = form.openFile(file, counted("50", c.chosen));
+        ASSERT_TRUE(opened.unit);
+        EXPECT_EQ(*opened.unit, c.written);
+        const Table& results = form.table(Grid::Results);
+        EXPECT_EQ(results.cell(7, 0), layouts::stiffnessHeader("Sbit", c.written));
+        EXPECT_EQ(results.cell(8, 0), layouts::stiffnessHeader("Smix", c.written));
+        EXPECT_EQ(results.cell(7, 1), "2.151E+01") << "unconverted";
+        EXPECT_EQ(form.dialog(Dialog::SaveResults).filter, c.filter);
+    }
+}
+
 TEST(FormTest, a_read_checks_the_count_then_reads_the_whole_file_before_the_table) {
     Form form;
     form.start(counted("50"));
